The published-figures tests look up a printed row in two steps, and every check has to pass the same caption to both. When a grid's row is missing from the printed tables, the second step throws `std::out_of_range`, so the test ends with an exception that does not name the missing caption. Please simplify this so that one check covers finding the row and comparing its words, for single figures and grids alike, and a missing row is reported as an ordinary failure naming its caption. The repeated reading of JSON numbers should be simplified too. No existing check may be weakened.

The two helpers `line_of` and `words_after` are really one operation cut in half. `line_of` finds the first line that starts with the indent and the caption, and `words_after` cuts that same indent and caption off again and splits the rest into words. The caption therefore has to be passed twice, and the two-blank indent is known in two places: as the literal `"  "` in one helper and as the number 2 in the other. If either changes alone, the cut lands in the wrong place.

The split also leaves a gap between the halves. `line_of` returns an empty string when no line matches, and `words_after` must not be given one, as its own comment says. The single-figure test respects this with `ASSERT_FALSE(line.empty())`. `expect_grid` does not: it feeds the result of `line_of` straight into `words_after`, so a missing row ends in an exception from `substr` and not in a failed expectation.

Take a grid row with the caption `20 years:`, and suppose the tables print `  20 years:  0.50  0.85  1.34`. Today `line_of` returns that line, `words_after` cuts 2 + 9 = 11 characters, and the words are `0.50`, `0.85` and `1.34`. With one helper the start string is the indent plus the caption, also 11 characters, so the same three words are compared with the same expected texts. The passing case is unchanged.

Now suppose that row is not printed at all. Today `line_of` returns `""`, and `substr(11)` on an empty string throws `std::out_of_range`. GoogleTest reports the exception, but the caption does not appear in it, and the rows after this one are never looked at. With the new helper the search finds no line, `ASSERT_TRUE` fails with the message that no line starts with "20 years:", and only the helper returns. `expect_grid` then carries on with its next row.

I therefore want a single function, `expect_row`, which takes the printed result, the caption and the expected texts. It builds the start string once and uses it both for the search and for the cut, so the two can no longer disagree. It returns `void`, which is what GoogleTest needs for a fatal assertion inside a helper. I considered merging the helpers into one function that returns the words, with an empty vector for a missing line. That would still fail the comparison, but the output could not tell a missing row from a row without figures, and the single-figure test makes that distinction today.

The search keeps its meaning: it is a prefix test and the first matching line wins. I write it with `std::find_if` and `starts_with`, which needs `<algorithm>`. `starts_with` is C++20, and the project's headers already rely on that version, for instance through `std::span`. A line that ends right after its caption is still safe, because `substr` at exactly the string's length gives an empty string. Such a line yields no words and fails the comparison, as it does now.

The failure messages need some care, because `expect_row` knows the caption but not the figure's key. Both callers name the key today, and I do not want to lose that. Passing a label as a further argument would work, but `SCOPED_TRACE` suits this better: the single-figure loop traces `f.key`, and `expect_grid` traces `grid.key` once at its top. The trace then also covers the size check and the row-value check, neither of which names the grid at present.

With the key in the trace, the cell message can be clearer as well. Today `grid.key << row << col` for row 1, column 2 of the ruin grid reads `ruin_probability12`, which looks like a name with a number at the end. It becomes `row 1, column 2` under a trace of `ruin_probability`. The row-value check gets the row number in the same form.

The other repetition is the reading of numbers from the JSON. Three checks spell out `at(...)` followed by `get<double>()`, and the two inside `expect_grid` need the `template` keyword because the expression depends on the template parameters. A small function, `number_at`, takes a `json` object and a key and returns the double, so the keyword disappears. It still goes through `at`, so a missing key throws as before, and the comparisons stay exact.

There is one difference in control flow for single figures. The present `ASSERT_FALSE` sits in the test body, so the first missing caption ends the whole test. In the helper, the fatal assertion ends only that row's check, and the loop moves on to the next figure. The test still fails, and it reports more in one run. These are tests themselves, so they need no further test. What must hold is that each row is still compared word for word, that one word is still expected after a single figure's caption, and that the JSON values are still compared with the record.

@@ -2,6 +2,7 @@
 // tables and JSON: a figure added to the table shows in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,35 +50,32 @@
     return p;
 }
 
-// The line that starts with `caption` after the indent, or "".
-std::string line_of(const std::vector<std::string>& lines, const std::string& caption) {
-    // A prefix test; the first matching line wins.
-    for (const std::string& line : lines)
-        if (line.rfind("  " + caption, 0) == 0) return line;
-    return {};
+// Expects the printed line of `caption` to hold exactly `texts` after it, as words split at runs
+// of blanks. A missing line fails the check, and the caller goes on.
+void expect_row(const Printed& p, const std::string& caption,
+                const std::vector<std::string>& texts) {
+    // A prefix test, indent included; the first matching line wins.
+    const std::string start = "  " + caption;
+    const auto line = std::find_if(p.lines.begin(), p.lines.end(),
+                                   [&](const std::string& l) { return l.starts_with(start); });
+    ASSERT_TRUE(line != p.lines.end()) << "no line starts with \"" << caption << "\"";
+    std::istringstream in(line->substr(start.size()));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    EXPECT_EQ(words, texts) << caption;
 }
 
-// The words of a line, split at runs of blanks.
-std::vector<std::string> words_after(const std::string& line, const std::string& caption) {
-    // The line must start with the indent and the caption: on a shorter one, such as the empty
-    // result of line_of, substr throws std::out_of_range.
-    std::istringstream in(line.substr(2 + caption.size()));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
+// The number under `key` of a JSON object; a missing key throws.
+double number_at(const json& object, const char* key) { return object.at(key).get<double>(); }
 
 TEST(CliPublishedFigures, EachFigureIsALineOfItsCaptionAndText) {
     const Printed& p = printed();
     for (const Figure& f : published_figures()) {
         // Only these two tabs print a figure as a captioned line.
         if (f.tab != FigureTab::probability && f.tab != FigureTab::mortality) continue;
-        const std::string line = line_of(p.lines, f.caption);
-        ASSERT_FALSE(line.empty()) << f.key;
+        SCOPED_TRACE(f.key);
         // Exactly one word may follow the caption, and it must be the figure's text.
-        EXPECT_EQ(words_after(line, f.caption),
-                  std::vector<std::string>{figure_text(f, p.state, p.results)})
-            << f.key;
+        expect_row(p, f.caption, {figure_text(f, p.state, p.results)});
     }
 }
 
@@ -85,20 +83,19 @@
 // and one value per column key, and each printed row holds the cells' texts in column order.
 template <std::size_t Rows, std::size_t Cols>
 void expect_grid(const Printed& p, const FigureGrid<Rows, Cols>& grid) {
+    SCOPED_TRACE(grid.key);
     const json& rows = p.j.at(grid.key);
     ASSERT_EQ(rows.size(), Rows);
     for (std::size_t row = 0; row < Rows; ++row) {
         std::vector<std::string> texts;
         for (std::size_t col = 0; col < Cols; ++col) {
             texts.push_back(p.results.cells.at(grid.cells[row][col]));
-            EXPECT_EQ(rows[row].at(grid.column_keys[col]).template get<double>(),
+            EXPECT_EQ(number_at(rows[row], grid.column_keys[col]),
                       (p.results.*grid.values)[row][col])
-                << grid.key << row << col;
+                << "row " << row << ", column " << col;
         }
-        EXPECT_EQ(rows[row].at(grid.row_key).template get<double>(), grid.row_values[row]);
-        EXPECT_EQ(words_after(line_of(p.lines, grid.row_captions[row]), grid.row_captions[row]),
-                  texts)
-            << grid.key << row;
+        EXPECT_EQ(number_at(rows[row], grid.row_key), grid.row_values[row]) << "row " << row;
+        expect_row(p, grid.row_captions[row], texts);
     }
 }
 
@@ -117,7 +114,7 @@
         if (!f.in_json) continue;
         ++in_json;
         // Exact comparison: the JSON is built in memory from the record, not parsed from text.
-        EXPECT_EQ(p.j.at(f.key).get<double>(), f.value(p.state, p.results)) << f.key;
+        EXPECT_EQ(number_at(p.j, f.key), f.value(p.state, p.results)) << f.key;
     }
     // Guards against a list that passes with nothing checked.
     EXPECT_GE(in_json, 4);
